When a check on a refused PDF run fails, its message often does not say what the run actually met. The step in a folder the user may not write prints the same sentence whether the run succeeded, named another file or gave another reason. On the full disk, a changed earlier file is reported without its size. Make these messages, and those of the other refused runs, say what the failure carried: the file, the description, and the system's error number and text. What the tests accept must stay the same.

These tests provoke refused PDF runs and check the `printer::OutputError` that comes out. The conditions are sound, but the text printed when one of them does not hold is uneven. Some messages give part of the failure, some give none of it, and one reads as though everything went well. Whoever gets a red test would have to run it again under a debugger to learn what the back end reported.

The worst case is the step run through `asOrdinaryUser`. Its work returns one bool, false both when the run finishes without failing and when the failure carries the wrong file or the wrong errno. The parent then prints "the failure names the file and the permission", which describes the expected outcome rather than the one that occurred. Suppose the run were refused with ENOENT, which is 2 on Linux, instead of EACCES, which is 13. Today the output is that sentence and nothing about 2. With the new text, the error output carries a line starting "folder the user may not write:", followed by the file, the description and "gives errno 2" with the system's text in brackets.

That step has to write to stderr rather than use a gtest message. When the test runs as the superuser, `asOrdinaryUser` does the work in a forked child, and an expectation recorded there never reaches the parent's result. The child also leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so the line still gets out. When the test already runs without privileges, the work happens in the same process and the same line appears. The parent's message can then state what was required and point to the output above.

In the loop over the cases, only the EFBIG check adds the system's text and number. The checks on the file, on the description and on `c.motivo` rely on what gtest prints for the compared values, and for a `QString` that is probably not easy to read. I put a `SCOPED_TRACE` at the top of the catch block, so that any of the four checks that fails comes with the whole failure. The separate streamed text on the EFBIG check then has no purpose, because the trace holds the same two values.

The test on the small disk already explains itself through `comprobar`, but each message gives only its own piece: the file, the description, or the reason. A wrong file together with a strange errno is easier to understand when both stand in one line. The message about the earlier file says only that it changed. With an earlier file of 9000 bytes that is now empty, the present text is "the earlier file changed", and the new one adds ": 0 bytes, 9000 before". Since `ContenidoFichero` answers with an empty array when it cannot read the file, 0 may also mean a missing file. The listing of what is left in the folder, checked right after, tells those two apart.

All three places need the same sentence, so I write it once in a small function, `contado`, that takes the `OutputError`. Taking only the `OutputFailure` would leave out the description, which two of the places compare. It fills its four places with a single `arg` call instead of a chain, because a path or a system text containing something like "%3" would otherwise be substituted again by the next call.

Each comparison keeps its condition: the file, the description, ENOSPC, EACCES, and EFBIG by text or by number. The read-only step still returns the same bool, now held in a variable so that the line is printed only when it is false. A passing step therefore adds no output. A run that does not fail gets its own line before the final `return false`.

One gap stays on purpose. If the child cannot give up its privileges, or ends in some way other than an `OutputError`, this step has no failure to describe and prints no line of its own. The parent's expectation still fails and still states the requirement. No new test is needed, since this concerns only what the existing checks say when they fail. To verify it, I would temporarily expect a wrong errno in each place and read the resulting text.

@@ -46,6 +46,15 @@
         }
         b.endDocument();
     }
+}
+
+// What a refused run met, in one line for the messages of the checks: the
+// file the failure names, its description and the system's reason.
+QString contado(const printer::OutputError& e)
+{
+    const printer::OutputFailure& f = e.failure();
+    return QStringLiteral("the failure names \"%1\", is told as \"%2\" and gives errno %3 (%4)")
+        .arg(f.file, e.description(), QString::number(f.systemError), f.systemText);
 }
 
 class PaperBackendPdf : public ::testing::Test
@@ -158,13 +167,13 @@
             c.correr(*b);
             ADD_FAILURE() << "the run did not fail";
         } catch (const printer::OutputError& e) {
+            SCOPED_TRACE(contado(e).toStdString());
             EXPECT_EQ(e.failure().file, ruta);
             EXPECT_EQ(e.description(), QStringLiteral("told: ") + ruta);
             if (c.motivo != 0)
                 EXPECT_EQ(e.failure().systemError, c.motivo);
             else
-                EXPECT_TRUE(e.failure().systemText.contains(qt_error_string(EFBIG)) || e.failure().systemError == EFBIG)
-                    << e.failure().systemText.toStdString() << " " << e.failure().systemError;
+                EXPECT_TRUE(e.failure().systemText.contains(qt_error_string(EFBIG)) || e.failure().systemError == EFBIG);
         }
         b.reset();
         QuedaSoloElAnterior(destino, antes);
@@ -179,12 +188,19 @@
             dibujar(*b, 2);
             b->finish();
         } catch (const printer::OutputError& e) {
-            return e.failure().file == destino && e.failure().systemError == EACCES;
-        }
+            // Told on the error output: this may be a child process, whose
+            // expectations never reach the test.
+            const bool bien = e.failure().file == destino && e.failure().systemError == EACCES;
+            if (!bien)
+                std::fprintf(stderr, "folder the user may not write: %s\n", qPrintable(contado(e)));
+            return bien;
+        }
+        std::fprintf(stderr, "folder the user may not write: the run did not fail\n");
         return false;
     });
     QFile::setPermissions(carpeta, QFileDevice::Permissions(0x7755));
-    EXPECT_TRUE(dicho) << "the failure names the file and the permission";
+    EXPECT_TRUE(dicho) << "the run must fail with its file and EACCES; "
+                       << "what it met instead is on the output above";
     QuedaSoloElAnterior(destino, antes);
 }
 
@@ -213,14 +229,17 @@
             b->finish();
             comprobar(false, QStringLiteral("the run did not fail"));
         } catch (const printer::OutputError& e) {
-            comprobar(e.failure().file == destino, QStringLiteral("the failure names ") + e.failure().file);
-            comprobar(e.description() == QStringLiteral("told: ") + destino, QStringLiteral("told ") + e.description());
-            comprobar(e.failure().systemError == ENOSPC, QStringLiteral("the system's reason is %1, %2")
-                                                             .arg(e.failure().systemError)
-                                                             .arg(e.failure().systemText));
+            const QString dicho = contado(e);
+            comprobar(e.failure().file == destino, QStringLiteral("not the run's file: ") + dicho);
+            comprobar(e.description() == QStringLiteral("told: ") + destino,
+                      QStringLiteral("not the owner's description: ") + dicho);
+            comprobar(e.failure().systemError == ENOSPC, QStringLiteral("not the reason of a full disk: ") + dicho);
         }
         b.reset();
-        comprobar(ContenidoFichero(destino) == antes, QStringLiteral("the earlier file changed"));
+        const QByteArray despues = ContenidoFichero(destino);
+        comprobar(despues == antes, QStringLiteral("the earlier file changed: %1 bytes, %2 before")
+                                        .arg(despues.size())
+                                        .arg(antes.size()));
         const QStringList quedan = QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
         comprobar(quedan == QStringList{QFileInfo(destino).fileName()}, QStringLiteral("left: ") + quedan.join(u' '));
         return bien;
